The response rule fuzzer takes its sizes as raw integers and its Content-Range as free text, so an input almost never describes a resumed download whose numbers agree with each other. That leaves the successful resume close to untested, although a mistake there corrupts the user's file. Whenever the listed size leaves room for it, we want a run to also try a correct partial answer, and to abort unless it is read back exactly and planned as an append up to the listed size. The same answer must not be appended when the file is one byte shorter or longer. Existing inputs should keep their meaning.

The fuzz target decodes a status, a Content-Length, a listed size and a file size from little-endian bytes, and it uses whatever text follows as the Content-Range. For a resumed download to look right, that text has to spell out in decimal the same values that the binary fields hold. Coverage feedback does not help much in matching an eight-byte integer against a decimal string, so the fuzzer probably spends nearly all its time on answers that PlanBody refuses. The append path is the one that writes after bytes already on disk, and it is the one least likely to be reached.

The check on facts.content_length before the Location part also has a limited reach. It compares plan.end - plan.start with the Content-Length, which is arithmetic on the plan alone. It says nothing about whether the offset in the Content-Range is the place where the file ends. A rule that ignored that offset could still produce a plan of the right length and put the body in the wrong place.

I therefore build one correct answer from numbers the input already supplies. CheckResume takes the listed size and uses the file size, as an unsigned value, to pick how many bytes are on disk. The expression 1 + pick % (listed_size - 1) always lands between 1 and listed_size - 1, so at least one byte is on disk and at least one is still to come. A listed size of 0 or 1 has no such split, and it would also make the modulus wrap or become zero, so the function returns early for both.

Take an input with a listed size of 1000, a file size of 400 and trailing text that is not a range. Today PlanBody sees only those raw facts, and the text names no offset to compare with 400. With CheckResume the same input also gives a first byte of 401, the range "bytes 401-999/1000" and a Content-Length of 599. ParseContentRange must return 401, 999 and 1000, and the plan must be an Append from 401 to 1000. The smallest useful case is a listed size of 2: any file size then picks 1, and the range is "bytes 1-1/2".

The two neighbouring file sizes give the test its teeth. With the answer unchanged and file_size set to 400 or 402, the body would leave a hole or overlap bytes already written, so the action must not be Append. I do not require Fail there, because the point is only that the body must not go after the wrong byte. At the edges the neighbours become 0, which means that no range was asked for, or the full listed size, where nothing is left to fetch. Append is wrong in both cases too.

An alternative is a seed corpus or a dictionary with well-formed ranges. Seeds would reach the path once, but most mutations of a number would break the agreement again. Another is to let a byte of the input choose between free text and a generated range, but that would shift the layout and change what saved inputs mean. Deriving the answer from fields already decoded avoids both problems, and the raw facts still go through PlanBody as before.

The expectations rest on what response_rule.h promises: ParseContentRange accepts "bytes A-B/T" with plain decimals, Append writes after the file_size bytes on disk, and end is the file's size once the body has arrived. PlanBody probably compares the range's first byte with file_size, and that is worth confirming when the target is built. I leave out a partial answer without a Content-Length, since the header does not say whether such an answer is accepted. The opening comment also has to mention the derived answer, because it documents how the input is used.

@@ -2,12 +2,14 @@
 // a write past the listed size or away from the file's end; a Location never leads to another
 // scheme or a host that is not a plain name.
 // Input: u16 status, i64 Content-Length, u32 listed size, i64 file size (little-endian), then
-// the text used as Content-Range and as Location.
+// the text used as Content-Range and as Location. The two sizes also pick a resumed download
+// whose answer is right in every number, which free text next to never is.
 #include "logmode/response_rule.h"
 #include "logmode/url.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,39 @@
         value = static_cast<T>(value | static_cast<T>(static_cast<T>(*data) << (8 * i)));
     }
     return value;
+}
+
+// A correct answer to a resumed download is appended up to the listed size, and the same answer
+// is not appended to a file that ends one byte away from where the body starts.
+void CheckResume(uint32_t listed_size, uint64_t pick) {
+    if (listed_size < 2) {
+        return; // no room for a byte on disk and a byte still to come
+    }
+    const auto listed = static_cast<int64_t>(listed_size);
+    const auto first = static_cast<int64_t>(1 + pick % (listed_size - 1));
+    const std::string range = "bytes " + std::to_string(first) + "-" +
+                              std::to_string(listed - 1) + "/" + std::to_string(listed);
+
+    int64_t parsed_first = 0;
+    int64_t parsed_last = 0;
+    int64_t parsed_total = 0;
+    Check(logmode::ParseContentRange(range, &parsed_first, &parsed_last, &parsed_total));
+    Check(parsed_first == first && parsed_last == listed - 1 && parsed_total == listed);
+
+    logmode::ResponseFacts facts;
+    facts.status = 206;
+    facts.content_length = listed - first;
+    facts.content_range = range;
+    facts.listed_size = listed_size;
+    facts.file_size = first;
+    const logmode::BodyPlan plan = logmode::PlanBody(facts);
+    Check(plan.action == logmode::BodyAction::Append);
+    Check(plan.start == first && plan.end == listed);
+
+    for (const int64_t file_size : {first - 1, first + 1}) {
+        facts.file_size = file_size;
+        Check(logmode::PlanBody(facts).action != logmode::BodyAction::Append);
+    }
 }
 
 } // namespace
@@ -49,6 +84,8 @@
         Check(facts.content_length < 0 || plan.end - plan.start == facts.content_length);
     }
 
+    CheckResume(facts.listed_size, static_cast<uint64_t>(facts.file_size));
+
     logmode::HttpTarget base;
     base.host = "updates.example";
     base.path = "/d/x.exe";
